The burner promises that only one operation runs at a time, but no check covers starting a second image save while one is held up. Pin down that this start is refused without an event or a file, that the running save still completes, and that saving works again afterwards.

The test already has the situation I need. It holds a save at 97 percent cache fill with `WriteInProgress` set, because nothing reads its output until the `reader` thread starts. At that point it checks only the fill level and the flag, and after `Ended(reader)` only an empty `doneError` and a fill level of 0. The engine's contract says that a start call made while an operation runs returns false at once, with a debug message and no event. A front end relies on this when a user asks for a save twice, so a regression here could raise a stray event or disturb the image being written.

I prefer to use this held save rather than write a separate test, which would need the same stall and the same reader again. While the save is held, I call `CreateImageFile` for `second.iso` and expect false. I then pump the queue for 20 ms before checking that `doneCalls` is still 0, because an event posted by mistake would only arrive once the queue runs. The file must not exist, `WriteInProgress` must still be true and the fill level must be above 0. I do not ask for exactly 97 again, since the writer may still take a block and let the level dip for a moment before it stalls. I also leave the debug message alone, since it can come from any thread and its wording is not what matters here.

After the reader finishes, `doneCalls` must be 1 and `BytesWritten` must equal `ImageSize * 2048`, so the refused start has neither cut the running save short nor added an event. Then I reset `doneCalls` and save to the same `second.iso`. This time the start must succeed, end with an empty error and leave a file of `ImageSize * 2048` bytes. Without this last step, a burner that stayed locked after a refusal would go unnoticed.

As an example, suppose the engine wrongly accepted the second start and returned true. The present checks never make that call, so they pass, while the new `EXPECT_FALSE` fails. If the refusal returned false but also raised `OnWriteDone`, `doneCalls` would be 1 where the new check expects 0. Only the test changes, and its existing checks all stay.

@@ -216,6 +216,15 @@
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(burner.GetCacheFillPercent(), 97);
   EXPECT_TRUE(burner.WriteInProgress);
+  // The held save keeps the burner: another start is refused at once, with no event and no file,
+  // and the cache stays the running save's.
+  const std::string second = dir / "second.iso";
+  EXPECT_FALSE(burner.CreateImageFile(second));
+  queue.RunUntil([] { return false; }, 20ms);
+  EXPECT_EQ(doneCalls, 0);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(burner.WriteInProgress);
+  EXPECT_GT(burner.GetCacheFillPercent(), 0);
   std::thread reader([out] {
     std::ifstream in(out, std::ios::binary);
     std::vector<char> chunk(1 << 16);
@@ -224,7 +233,14 @@
   });
   ASSERT_TRUE(Ended(reader));
   EXPECT_EQ(doneError, "");
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(burner.BytesWritten, burner.ImageSize * 2048);
   EXPECT_EQ(burner.GetCacheFillPercent(), 0);
+  // The burner is free again: the start refused before now goes through.
+  doneCalls = 0;
+  ASSERT_TRUE(Save(second));
+  EXPECT_EQ(doneError, "");
+  EXPECT_EQ(fs::file_size(second), static_cast<uintmax_t>(burner.ImageSize * 2048));
 }
 
 // Large files go into a regular image file by the kernel's copy, starting on 4 KiB (64 KiB from
